The field benchmarks cannot show why the multi-channel fonts exist. fields/sharpness only measures the edge ramp along H's straight stems, and an sdf font that rounds off every corner can score as well there as an msdf font that keeps them.

Please add fields/corner/{bitmap,sdf,msdf}, which reports how much ink is missing at the corners of H's feet when H is drawn upright at sizes 2, 4 and 12. Give it in square screen pixels (corner_px2) and in square atlas pixels (corner_texel2), so that sizes can be compared. The sharpness figures must keep their meaning.

The quality half of this benchmark is Sharpness. It draws an H turned by 5 degrees, finds the box around its ink, and hands test_support::EdgeRampWidth the rows from 62 to 88 percent of the box height. Those rows lie between the crossbar and the foot, as the comment there says, so what is measured is one straight edge of one stem.

A straight edge is the easy case for a distance field. The single-channel field and the median of the three channels should describe such an edge about equally well, so ramp_px probably comes out close for sdf and msdf. The two kinds differ at corners. A sampled single-channel field rounds a corner off when it is enlarged, while the multi-channel field is built to keep it. Nothing in Sharpness looks at a corner, so a reader of the results sees what msdf costs and not what it buys.

The natural place to measure is the foot of H's stems. Drawn upright, each foot is the end of a plain bar with two square corners. The glyph is already in the fonts, because Sharpness draws it, and the position Sharpness uses keeps the feet on the screen. At size 12 it draws at y = -150, which may push the top of the letter off the screen, so I measure the feet and leave the upper ends alone.

I need a definition of missing ink that does not mistake blur for rounding. For an upright square corner, the coverage of a pixel is the product of two profiles: the coverage across the vertical edges in its column, and the coverage across the bottom edge in its row. Both can be read from the frame itself, the first in a row well above the foot and the second in the column through the stem's middle. The loss is the sum of that product minus the ink actually drawn. Bilinear enlargement keeps a product a product, so a blurred bitmap corner should come out near zero, and the blur stays the business of ramp_px.

Small values make this concrete. If the corner pixel lies fully inside both edges, the profiles give 1 × 1 = 1; drawn solid it adds 0 to the loss, and drawn white it adds 1. If both edges cross the pixel halfway, the product is 0.25, and a correct corner drawn with 0.25 ink adds 0 as well. Simply counting light pixels near the corner would have charged that second pixel as a fault.

The obvious alternative is to compare each frame with an H rasterised at the target size. That needs a further font per size, and any difference in hinting or placement between the two renderings would enter the figure. Another is to run EdgeRampWidth across a diagonal, but it measures a width along an edge and would mix blur with rounding again. Taking the reference from the same frame avoids both problems.

The work for one foot goes into FootLoss, which takes a range of columns holding one stem. It sums the ink along the reference row to get the stem's width, with fractions of a pixel, and takes the ink's centroid as the stem's middle. I prefer this to scanning for the first dark pixel, because the box's threshold can fall on a faint edge pixel that is slightly lighter in the reference row. The window then runs from half a stem width above the box's bottom to a margin below it, so both corners of the foot are covered in one pass.

The reference row is three quarters of the way down the box. For a box from y = 100 to y = 300 that is row 250, inside the rows 224 to 276 that the ramp uses for the same box, so it is equally clear of the crossbar and the foot. The margin is the size in whole pixels plus 2, which makes 6 at size 4 and 14 at size 12. It is needed because the box only counts pixels whose low byte is below 0xC0, and an enlarged bitmap's faint ramp reaches about one atlas pixel further out.

The box is split at its centre column, one half per stem, and the sum is divided by four, since there are four corners. They meet the pixel grid at different phases, so averaging them also makes the figure less dependent on one lucky alignment. Turning the letter, as Sharpness does for that purpose, is not possible here, because the product only holds for upright edges. The new function therefore sets StyleRotation to 0 itself.

I report the mean loss as it is, without clamping it at zero. A sharp corner with a soft ramp can hold slightly more ink than the product predicts, because the smaller of two coverages is never less than their product. A small negative value is therefore meaningful and says that nothing is missing. The area grows with the square of the size, so corner_texel2 divides it by size squared: 16 square pixels at size 4 and 144 at size 12 both read as 1 square atlas pixel.

The sizes are 2, 4 and 12, passed as 20, 40 and 120 in the tenths that Sharpness already uses. I leave out 0.5 and 1: the stem is then probably only a few pixels wide, so its middle column may not be clear of its own edges. Rounding is also a matter of enlargement, so those sizes would say little.

Sharpness and the new measurement need the same frame and the same box, so I move those two pieces into DrawH and FindInk. DrawH keeps the clear, the batch, the position and the readback as they are, and FindInk keeps the 0xC0 threshold and the same minima and maxima. The ramp call gets the same arguments, now read from the box, so ramp_px keeps its meaning. Sharpness still sets the 5 degree turn before its loop and puts it back afterwards.

There is one degenerate case. If the reference row holds no ink, the centroid would be a division by zero followed by a conversion to an integer. FootLoss returns NaN there, which shows up in the counters as plainly wrong, whereas a zero would read as a perfect corner. An empty box ends in the same place, because its column ranges are empty. InkAt treats anything off the screen as blank, so the margins need no clamping of their own.

This program prints figures and asserts nothing, and I keep it that way, since a limit would depend on the driver. What is worth checking by hand is the ordering: sdf should lose clearly more than msdf at sizes 4 and 12, and its corner_texel2 should stay roughly level between those two sizes. The bitmap font should stay near zero while its ramp_px is wide, which is why the two results belong side by side. If a test is ever wanted, the products worked through above make good synthetic frames for it.

@@ -9,7 +9,12 @@
 //   fields/sharpness/{bitmap,sdf,msdf}/{5,10,40,120}: not a time: the width
 //     in pixels of the 10-90 % edge ramp of H's stem at size 0.5, 1, 4 and
 //     12 (counter ramp_px), turned 5 degrees so that the edge is met at
-//     every sub-pixel phase.
+//     every sub-pixel phase;
+//   fields/corner/{bitmap,sdf,msdf}/{20,40,120}: not a time either: the ink
+//     missing at the corners of H's feet, upright, at size 2, 4 and 12, the
+//     mean of the four corners in square pixels of the screen (counter
+//     corner_px2) and of the atlas (corner_texel2). Blur alone is no loss
+//     here (ramp_px has it); a rounded corner is.
 // The fonts are made from DejaVu Sans at 48 px (fields with range 6) by the
 // maker's own code when the program starts.
 #include <benchmark/benchmark.h>
@@ -99,32 +104,95 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// A frame of one black H on white, in the font's present rotation. Its feet
+// are on the screen at every size used here; its top need not be.
+std::vector<std::uint32_t> DrawH(Screen& screen, FontId font, float size) {
+    screen.Clear(0xFFFFFF);
+    screen.BeginSprite3D();
+    DrawSpriteFontText(font, 40, size > 6.0f ? -150 : 20, "H", -1.0f, size);
+    screen.EndSprite3D();
+    return screen.ReadPixels();
+}
+
+// The box around the ink of a frame, all four sides included.
+struct InkBox {
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+};
+
+InkBox FindInk(const std::vector<std::uint32_t>& pixels) {
+    InkBox box;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if ((pixels[static_cast<std::size_t>(y * kScreenWidth + x)] & 0xFF) < 0xC0) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// How much of a pixel is inked, 0 (white, or off the screen) to 1 (black).
+double InkAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0.0;
+    return 1.0 - (pixels[static_cast<std::size_t>(y * kScreenWidth + x)] & 0xFF) / 255.0;
+}
+
+// The ink missing at the two corners of an upright stem's foot, in square
+// pixels. Columns from..to hold that stem alone; row crosses it well above
+// the foot, which ends at bottom. Where the corners are square, a pixel's ink
+// is the product of the stem's ink in its column (read in row) and the foot's
+// ink in its row (read down the stem's middle), however soft the edges are.
+// Slightly negative when there is more ink than that; NaN without a stem.
+double FootLoss(const std::vector<std::uint32_t>& pixels, int from, int to, int row, int bottom, int margin) {
+    double width = 0.0, moment = 0.0;
+    for (int x = from; x <= to; ++x) {
+        const double ink = InkAt(pixels, x, row);
+        width += ink;
+        moment += ink * x;
+    }
+    if (width <= 0.0) return std::nan("");
+    const int middle = static_cast<int>(std::lround(moment / width));
+    double loss = 0.0;
+    for (int y = bottom - static_cast<int>(std::lround(width / 2.0)); y <= bottom + margin; ++y) {
+        const double foot = InkAt(pixels, middle, y);
+        for (int x = from; x <= to; ++x) loss += InkAt(pixels, x, row) * foot - InkAt(pixels, x, y);
+    }
+    return loss;
+}
+
 void Sharpness(benchmark::State& state, int kind) {
     const FontId font = FontOf(kind);
     Screen& screen = BenchScreen();
     const float size = static_cast<float>(state.range(0)) / 10.0f;
     SetSpriteFontStyle(font, StyleRotation, 5.0f);
     std::vector<std::uint32_t> pixels;
-    for (auto _ : state) {
-        screen.Clear(0xFFFFFF);
-        screen.BeginSprite3D();
-        DrawSpriteFontText(font, 40, size > 6.0f ? -150 : 20, "H", -1.0f, size);
-        screen.EndSprite3D();
-        pixels = screen.ReadPixels();
-    }
+    for (auto _ : state) pixels = DrawH(screen, font, size);
     SetSpriteFontStyle(font, StyleRotation, 0.0f);
     // The ink's box; the rows between the crossbar and the foot.
-    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if ((pixels[static_cast<std::size_t>(y * kScreenWidth + x)] & 0xFF) < 0xC0)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    const InkBox box = FindInk(pixels);
     const double reach = 3.0 + 2.5 * size;
-    const int h = bottom - top;
-    const double ramp = test_support::EdgeRampWidth(pixels, kScreenWidth, std::max(0, left - static_cast<int>(reach) - 2),
-                                                     (left + right) / 2, top + h * 62 / 100, top + h * 88 / 100, 255.0,
-                                                     0.0, reach);
+    const int h = box.bottom - box.top;
+    const double ramp = test_support::EdgeRampWidth(
+        pixels, kScreenWidth, std::max(0, box.left - static_cast<int>(reach) - 2), (box.left + box.right) / 2,
+        box.top + h * 62 / 100, box.top + h * 88 / 100, 255.0, 0.0, reach);
     state.counters["ramp_px"] = ramp;
+}
+
+void Corner(benchmark::State& state, int kind) {
+    const FontId font = FontOf(kind);
+    Screen& screen = BenchScreen();
+    const float size = static_cast<float>(state.range(0)) / 10.0f;
+    SetSpriteFontStyle(font, StyleRotation, 0.0f);  // FootLoss needs upright stems
+    std::vector<std::uint32_t> pixels;
+    for (auto _ : state) pixels = DrawH(screen, font, size);
+    const InkBox box = FindInk(pixels);
+    const int margin = static_cast<int>(size) + 2;  // a bitmap's ramp reaches about a texel past the box
+    const int row = box.top + (box.bottom - box.top) * 3 / 4;  // between the crossbar and the foot
+    const int centre = (box.left + box.right) / 2;             // between the stems
+    const double loss = (FootLoss(pixels, box.left - margin, centre, row, box.bottom, margin) +
+                         FootLoss(pixels, centre + 1, box.right + margin, row, box.bottom, margin)) /
+                        4.0;  // two stems of two corners
+    state.counters["corner_px2"] = loss;
+    state.counters["corner_texel2"] = loss / (size * size);
 }
 
 void Register() {
@@ -135,6 +203,9 @@
         benchmark::RegisterBenchmark((std::string("fields/sharpness/") + kNames[kind]).c_str(),
                                      [kind](benchmark::State& s) { Sharpness(s, kind); })
             ->Arg(5)->Arg(10)->Arg(40)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("fields/corner/") + kNames[kind]).c_str(),
+                                     [kind](benchmark::State& s) { Corner(s, kind); })
+            ->Arg(20)->Arg(40)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
 }
 
